A Layer III frame can carry a CRC over its header and side information, but mpeg_decode_frame never consults it. When that side information is damaged, the decoded frame can be a burst far above full scale, and it reaches the listener as it is.

Such a frame should be treated as one that gave no samples: the answer is 1, out stays unchanged, and the frame after it starts afresh without remains of the burst. Some encoders may write wrong CRCs, so a mismatch alone must not silence a frame whose samples stay at a plausible level.

When mpg123_decode_frame answers MPG123_OK with audio, mpeg_decode_frame copies every float into out and returns 0. No sample is compared with anything on the way. If the decoder produces a value of 37.5 where full scale is 1.0, the caller gets 37.5.

The likeliest source of such values is a damaged side information block. In Layer III those few bytes hold the gains and the lengths that steer the rest of the frame, so one flipped bit there can raise a whole granule by a large factor. The format provides a check for this: when the protection bit is 0, a 16-bit CRC follows the header and covers the last two header bytes and the side information. MpegFrameHeader already reports this as crc_protected, but the decode path does not use it. As far as I know libmpg123 steps over these two bytes without comparing them; if some version does compare them, the check here is merely redundant.

The simplest rule would be to refuse any frame whose CRC does not match. I reject it, because a wrong CRC does not prove damage. An encoder may set the protection bit and write a wrong value in every frame, and such a file plays correctly today. Under that rule it would turn into silence from start to end, which is far worse than the rare burst I want to remove.

The opposite rule, muting anything too loud, is also wrong on its own. A file can legitimately decode above 1.0, and a frame with a correct CRC or without a CRC gives me no evidence that its side information is broken. I therefore ask for both signs together: the CRC disagrees, and at least one sample lies beyond a level that music should not reach. Another option is to trust the CRC only after some frame of the stream has matched it, but that needs a new field in MpegDecoder, and the record is declared in the header, which I want to leave alone.

For the level I choose 4.0, about 12 dB above full scale. Overshoot from lossy coding of loud material should stay well below that, while a gain field with a wrong high bit tends to land far above it. The number is a judgement and not something the format defines, so it gets a named constant with its reason beside it.

The CRC itself is the usual MPEG audio one: polynomial 0x8005, start value 0xFFFF, high bit first. It runs over the low two bytes of word and then over the side information, which begins at payload + 2 because the CRC occupies the first two payload bytes. A loop over bits is enough, since at most 34 bytes go through it per frame and a lookup table would bring no noticeable gain.

The side information length is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 with one channel or low sampling frequency with two, and 9 for low sampling frequency with one. is_info_frame works this out inline today. The CRC needs the same number, so I move the expression into a small function that both use. is_info_frame gets the same value as before, and its answer does not change.

Take the header word 0xFFFA9000: MPEG-1 Layer III at 128 kbit/s and 44100 Hz, stereo, with a CRC. The payload is 413 bytes, the stored CRC is in payload[0] and payload[1], and the covered side information is payload[2] to payload[33]. Suppose one of those 32 bytes is damaged and the decoded peak is 37.5. Today the 2304 samples, 37.5 among them, are written to out and the answer is 0. With the new check the CRC differs and 37.5 exceeds 4.0, so the answer is 1 and out is not touched.

Now take the same word with a CRC that the encoder simply wrote wrong, and a decoded peak of 1.3. The CRC differs here too, but no sample passes 4.0, so the samples are copied and the answer is 0, exactly as today. If the CRC matches, the level is not even examined, because the CRC test comes first and the second test is skipped when it finds nothing wrong.

The check has to run before the copy loop. The contract of answer 1 is that out stays unchanged, so copying first and withdrawing the samples afterwards would break it. For the same reason I move the assignment of first_layer below the check: that field names the layer of the first frame decoded, and a frame that is thrown away should not fix the layer for the rest of the stream.

Withholding the samples is not enough by itself. A Layer III decoder overlaps each frame with the next and keeps a synthesis window, so the tail of the burst would still sound in the following frame. I therefore call mpeg_decoder_restart_stream before returning. The price is the bit reservoir, so a following frame that refers back to earlier data may suffer as well. I accept that, since the alternative is to let the burst leak on. The comment above that function speaks only of frames mpg123 did not finish, so it has to mention this use too.

Some inputs deserve care. A Layer II frame also may have a CRC, but it covers the bit allocation, whose length depends on tables that this code does not have, so the check applies to Layer III only. A payload too short to hold the CRC and the whole side information cannot be checked and is handled as before. A sample that is not a number fails every ordinary comparison, so I write the level test as "not inside the range", which makes it count as a burst.

I choose 1 over -1 for the answer. The header describes -1 as a frame that cannot be decoded, for example one of another layer, and a caller may reasonably treat that as more serious. Answer 1 already means a frame without samples, which keeps the length of the output intact if the caller fills the gap with silence, as it probably does.

Tests should go through mpeg_decode_frame. A protected frame with a correct CRC must give 0 and the same samples as before. The same frame with only its CRC bytes altered must still give 0 with those samples, which pins the tolerance for careless encoders. A frame whose gain bits are changed so that it decodes beyond 4.0, with the old CRC kept, must give 1 and leave a prefilled out untouched; the same loud frame with its CRC recomputed must give 0. Finally, a good frame that needs no earlier data, decoded right after a withheld one, should match its decode on a fresh decoder.

@@ -7,6 +7,11 @@
 // as in a gapless decoder, which never decodes it. After any frame that gave no
 // samples, bytes left in mpg123's input buffer would be glued to the next
 // frame, so the stream is reopened (losing only the bit reservoir).
+// The CRC of a protected Layer III frame is compared here. A mismatch alone
+// refuses nothing, as an encoder may write wrong ones; but when the samples
+// are a burst far above full scale as well, the side information was damaged:
+// the frame then counts as one that gave no samples, and the stream is
+// reopened so that the burst does not ring on into the next frame.
 #include "plugins/mp3/mpeg_decoder.h"
 
 #include <mpg123.h>
@@ -15,6 +20,14 @@
 
 static const long kDecoderFlags = MPG123_QUIET | MPG123_NO_RESYNC | MPG123_SKIP_ID3V2 | MPG123_IGNORE_INFOFRAME |
                                   MPG123_IGNORE_STREAMLENGTH | MPG123_NO_PEEK_END | MPG123_NO_READAHEAD;
+
+// The CRC of a protected frame: the first bytes after its header.
+static const int kCrcBytes = 2;
+
+// A sample beyond this (about 12 dB above full scale) is taken for damage when
+// the CRC of its frame is wrong too. Loud music overshoots full scale when
+// decoded, but should stay well below this.
+static const float kBurstLevel = 4.0f;
 
 void mpeg_decoder_construct(MpegDecoder *decoder) {
     decoder->handle = nullptr;
@@ -97,7 +110,8 @@
     mpeg_decoder_construct(decoder);
 }
 
-// Drops whatever mpg123 holds of a frame it did not finish.
+// Drops whatever mpg123 holds of a frame it did not finish, or of one whose
+// samples were withheld: input bytes, bit reservoir and filter banks.
 static void mpeg_decoder_restart_stream(MpegDecoder *decoder) {
     if (mpg123_open_feed(decoder->handle) != MPG123_OK) {
         mpg123_delete(decoder->handle);
@@ -109,6 +123,13 @@
     if (decoder->handle)
         mpeg_decoder_restart_stream(decoder);
     return decoder->handle != nullptr;
+}
+
+// Bytes of side information in a Layer III frame, its CRC not counted.
+static int side_info_size(const MpegFrameHeader *h) {
+    if (h->lsf)
+        return h->channels == 1 ? 9 : 17;
+    return h->channels == 1 ? 17 : 32;
 }
 
 // A Layer III frame that carries a Xing/Info header instead of audio: its
@@ -117,7 +138,7 @@
 static bool is_info_frame(const MpegFrameHeader *h, const unsigned char *payload, int payload_bytes) {
     if (h->layer != 3)
         return false;
-    int side_info_bytes = h->lsf ? (h->channels == 1 ? 9 : 17) : (h->channels == 1 ? 17 : 32);
+    int side_info_bytes = side_info_size(h);
     if (payload_bytes < side_info_bytes + 8)
         return false;
     for (int i = 2; i < side_info_bytes; i++)
@@ -125,6 +146,45 @@
             return false;
     const unsigned char *tag = payload + side_info_bytes;
     return memcmp(tag, "Xing", 4) == 0 || memcmp(tag, "Info", 4) == 0;
+}
+
+// Carries the CRC-16 of MPEG audio (polynomial 0x8005, high bit first) on over
+// `count` more bytes.
+static uint32_t crc16_update(uint32_t crc, const unsigned char *bytes, int count) {
+    for (int i = 0; i < count; i++) {
+        crc ^= (uint32_t)bytes[i] << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x8000u) ? (crc << 1) ^ 0x8005u : crc << 1;
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// Whether a protected Layer III frame disagrees with its CRC, which covers the
+// last two header bytes and the side information. False for a frame that cannot
+// be checked: one without a CRC, one too short for its side information, or a
+// Layer II frame (its CRC covers the bit allocation, whose length takes the
+// allocation tables to know).
+static bool crc_mismatch(uint32_t word, const MpegFrameHeader *h, const unsigned char *payload, int payload_bytes) {
+    if (h->layer != 3 || !h->crc_protected)
+        return false;
+    int side_info_bytes = side_info_size(h);
+    if (payload_bytes < kCrcBytes + side_info_bytes)
+        return false;
+    const unsigned char header_end[2] = {(unsigned char)(word >> 8), (unsigned char)word};
+    uint32_t crc = crc16_update(0xFFFFu, header_end, 2);
+    crc = crc16_update(crc, payload + kCrcBytes, side_info_bytes);
+    uint32_t stored = ((uint32_t)payload[0] << 8) | (uint32_t)payload[1];
+    return crc != stored;
+}
+
+// Whether any sample lies beyond kBurstLevel. Asked as "not within" so that a
+// sample that is not a number counts too.
+static bool is_burst(const float *samples, int count) {
+    for (int i = 0; i < count; i++)
+        if (!(samples[i] >= -kBurstLevel && samples[i] <= kBurstLevel))
+            return true;
+    return false;
 }
 
 int mpeg_decode_frame(MpegDecoder *decoder, uint32_t word, const MpegFrameHeader *h, const unsigned char *payload,
@@ -167,12 +227,18 @@
             break;
     }
     if (result == MPG123_OK && audio && audio_bytes > 0) {
-        if (decoder->first_layer == 0)
-            decoder->first_layer = h->layer;
         int sample_count = mpeg_samples_per_frame(h) * h->channels;
         int decoded_count = (int)(audio_bytes / sizeof(float));
         const float *samples = (const float *)audio;
         int copied = decoded_count < sample_count ? decoded_count : sample_count;
+        // Checked before anything is written: out stays unchanged, and a
+        // damaged frame does not settle the layer of the stream.
+        if (crc_mismatch(word, h, payload, payload_bytes) && is_burst(samples, copied)) {
+            mpeg_decoder_restart_stream(decoder);
+            return 1;
+        }
+        if (decoder->first_layer == 0)
+            decoder->first_layer = h->layer;
         for (int i = 0; i < copied; i++)
             out[i] = samples[i];
         // mpg123 pads a short frame itself; this only guards the count.
